The first click on a date heading in the record list puts the oldest records on top, and a list cut at its row limit then holds only those oldest records. A first click should show the newest dates first, with a second click reversing the order.

SortByHeading picks the direction in one expression. When the clicked key equals m_sortKey, ignoring case, it takes the opposite of m_sortAscending. In every other case it takes true, whatever the column holds. For codes and names that is the natural start, but for dates it is usually the wrong end. The cost is higher when m_listPartial is set, because the statement then orders all records and the list holds only the first of them. The user gets the oldest records and needs a second click, which means a second read, to reach the recent ones.

I let the column's data type decide the starting direction. The grid already reports it through colDataType, and FlexType::Date names the type, so nothing has to be guessed from key names or cell texts. Reversing the order only in the grid's own sort would not be enough, since a partial list would still be read from the oldest end. Choosing the value where ascending is computed covers the partial list too, because HeadingOrderBy receives the same value.

Take a date column with 2024-01-05 and 2024-03-10 and no earlier heading choice. Today ascending is true, so 2024-01-05 comes first. With the new rule ascending is false and 2024-03-10 comes first; clicking the same heading again gives true and puts 2024-01-05 on top. A text column such as Code still starts with true and turns to false on the second click, which matters because an existing test clicks Code twice to get the newest code first.

A date column whose type is not set in the grid keeps starting ascending, which is acceptable because nothing identifies it as a date. A column without a key never matches the remembered heading, so it takes its starting direction on every click, as it does now. A test should check HeadingSortAscending after one and two clicks on a date heading, after one click on a text heading, and after moving from a text heading to a date heading. It should also check that a list cut at its limit holds the newest dates after the first click.

@@ -29,6 +29,14 @@
     return -1;
 }
 
+// The direction the first click on a heading sorts in: a date column starts with its newest dates, which
+// are the ones looked for (a list cut at its row limit would hold only the oldest otherwise); any other
+// column starts with its smallest value.
+bool firstClickAscending(const FlexGrid *grid, int col)
+{
+    return grid->colDataType(col) != lw::ui::FlexType::Date;
+}
+
 } // namespace
 
 void frmDocument::grdPage_BeforeSort(int col, int order, bool *cancel)
@@ -44,8 +52,9 @@
     if (m_loadingList || !grdPage || col < grdPage->fixedCols() || col >= grdPage->cols())
         return false;
     const QString key = grdPage->colKey(col);
-    const bool ascending = !m_sortKey.isEmpty() && key.compare(m_sortKey, Qt::CaseInsensitive) == 0 ? !m_sortAscending
-                                                                                                     : true;
+    // The same heading again turns the order; another heading starts in the direction of its column's type.
+    const bool sameHeading = !m_sortKey.isEmpty() && key.compare(m_sortKey, Qt::CaseInsensitive) == 0;
+    const bool ascending = sameHeading ? !m_sortAscending : firstClickAscending(grdPage, col);
     if (m_listPartial && !key.isEmpty()
         && !lwrecords::HeadingOrderBy(lwrecords::ListAlias(m), key, ascending, listColumns()).isEmpty()) {
         // Only the first rows are here: the statement orders all records and the list holds the first of them.
